The timing tests' shared call log does needless work for each recorded call. It copies the label into the recorder and formats the tick into fresh text each time. That cost sits on the path that runs once per logged call, and it discourages using the log for large batches. As a result, the large immediate batch in the action queue tests checks only how many actions ran. Make recording cheap, and keep tick, label and order checked as exactly as today, with failures still readable. Also check through the log that a large immediate batch runs in the order it was queued.

The hot path in these tests is the function that `Note` returns, because it runs once for every logged call. Today `Note` takes a `std::string` by value and copies it again into the lambda. When the lambda runs, it converts the tick with `std::to_string`, appends a colon, appends the label and pushes the result. The checks then compare whole strings, so a number is turned into text only to be matched against text.

The cost has two parts. The first is the closure: a fixture pointer plus a `std::string` is larger than the inline buffer of the usual `std::function` implementations, so making or copying a recorder probably means a heap allocation and a string copy. The second is the formatting, which creates temporary strings per call and allocates as soon as the text outgrows the string's own small buffer. None of this tells a test more than the tick and the label already do.

Take `Note("later callback")` queued with a delay of 0.25 s, which runs at tick 15. Under the present lines the call produces "15", then "15:", then the 17-character "15:later callback", and the check compares that text. Under the new lines it stores the pair of tick 15 and a view of the literal "later callback", and the check compares an integer and a label. Both forms fail if the call lands on tick 14 or carries another label, so the check loses no strength.

I therefore make a log entry a small struct, `LogEntry`, with an `int64_t` tick and a `std::string_view` name, compared by a defaulted `operator==`. `Note` takes a `const char*`, so the lambda captures only two pointers. On a 64-bit build that is 16 bytes, which fits the inline storage of the common `std::function` implementations. Capturing a `std::string_view` instead would add a length and bring the closure to 24 bytes, which is too large for at least one of them, so I build the view only when the entry is written.

A smaller step would be to keep the string log and move the label into the capture. That saves one copy, but the closure stays large and the tick is still formatted on every call. Replacing labels with integer ids would be just as cheap as a pointer, but the expectations would stop reading like a timeline, and that readability is the main value of this log. Literals give both.

The price is a lifetime rule: an entry does not own its name. The labels in the expectations I touch are string literals, which live for the whole program, so this is safe for them. A label built at run time and passed through `c_str()` could dangle, so the comment on `Note` has to say that the name must be a literal. The existing rule that the fixture must outlive the returned function remains, because the lambda still captures `this`.

Failure output needs attention too. GoogleTest can print strings directly, but for an unknown struct it falls back to dumping bytes, which would make a failed order check hard to read. A `PrintTo` friend that writes the tick, a colon and the name keeps the familiar form. Formatting then happens only when a message is actually built, which is the right place for it.

Every expectation that spells out log contents has to move to the new entry type, since a `LogEntry` does not compare with a string. The ticks and labels carry over one for one: "240:replacement" becomes 240 with "replacement", and "120:C" becomes 120 with "C". The single-entry expectation "30:A" now needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments. Checks on the size of the log need no change.

With recording this cheap, a large batch can go through the log as well. The present batch test ends by comparing `runs` with 100000, and a counter cannot show that actions ran out of order. I add a case that steps to tick 7 and has one action queue 50000 pairs labelled "first" and "second" without waits. It expects exactly those 100000 entries, alternating and all at tick 7. A queue that swapped neighbours or ran the batch backwards would pass a plain count and fail here.

The new case rests on behaviour that the queue already promises: it runs actions one after the other, and an idle queue without waits executes at once. The count test beside it already relies on actions queued from inside an action finishing before the outer `Add` returns. I also check that `Count()` is 0 afterwards, so no entry is left behind. I keep the count test as it is, because its tiny lambda exercises the loop with almost no work of its own, and I assert no wall-clock limit, since that would depend on the machine.

@@ -13,20 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace cryptmoor;
 
 namespace {
+// One logged call. Recording it formats nothing and copies no text: the name is only a view.
+struct LogEntry {
+  int64_t tick = 0;
+  std::string_view name;
+  bool operator==(const LogEntry&) const = default;
+  // A failed check prints an entry as tick:name.
+  friend void PrintTo(const LogEntry& entry, std::ostream* os) { *os << entry.tick << ":" << entry.name; }
+};
+
 struct Timing : ::testing::Test {
   platform::TimeServices time;
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
   // The tick is read when the returned function runs, not when it is made, so an entry shows the
-  // moment of the call. It captures the fixture, which must outlive it.
-  std::function<void()> Note(std::string s) {
-    return [this, s] { log.push_back(std::to_string(time.clock.Tick()) + ":" + s); };
+  // moment of the call. It captures the fixture, which must outlive it. The name must be a string
+  // literal, since neither the function nor the entry owns it; two pointers keep the function small.
+  std::function<void()> Note(const char* name) {
+    return [this, name] { log.push_back({time.clock.Tick(), name}); };
   }
 };
 }  // namespace
@@ -34,7 +47,7 @@
 TEST_F(Timing, ZeroDelayCallsFunctionThenCallbackBeforeReturning) {
   DelayedCalls calls(time.scheduler);
   calls.DelayFunction(Note("function"), 0.0f, Note("callback"));
-  EXPECT_EQ(log, (std::vector<std::string>{"0:function", "0:callback"}));
+  EXPECT_EQ(log, (std::vector<LogEntry>{{0, "function"}, {0, "callback"}}));
 
   calls.DelayFunction(Note("later"), 0.25f, Note("later callback"));
   // Without a delay argument the call waits for the next tick, so it runs at tick 1, ahead of the
@@ -42,8 +55,8 @@
   calls.DelayFunction(Note("end of frame"));
   EXPECT_EQ(log.size(), 2u);
   time.StepTicks(20);
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"0:function", "0:callback", "1:end of frame", "15:later", "15:later callback"}));
+  EXPECT_EQ(log, (std::vector<LogEntry>{
+                     {0, "function"}, {0, "callback"}, {1, "end of frame"}, {15, "later"}, {15, "later callback"}}));
 }
 
 TEST_F(Timing, DelayedCallsStopWithTheirOwner) {
@@ -70,7 +83,7 @@
   // at 180.
   calls.DelayMusicPlaylist(Note("replacement"), 3.0f);
   time.StepSeconds(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"0:now", "240:replacement"}));
+  EXPECT_EQ(log, (std::vector<LogEntry>{{0, "now"}, {240, "replacement"}}));
 }
 
 TEST_F(Timing, ActionQueueWaitsBeforeAndAfterEachAction) {
@@ -80,13 +93,13 @@
   EXPECT_EQ(queue.Count(), 1);  // A has been taken off and waits its 0.5 s
   time.StepSeconds(2);
   // A waits 30 ticks and runs at 30, then its wait of 60 ticks afterwards holds B back until 90.
-  EXPECT_EQ(log, (std::vector<std::string>{"30:A", "90:B"}));
+  EXPECT_EQ(log, (std::vector<LogEntry>{{30, "A"}, {90, "B"}}));
   EXPECT_FALSE(queue.IsExecuting());
   EXPECT_EQ(queue.Count(), 0);
 
   // Without waits an idle queue runs the action at once.
   queue.Add(Note("C"), 0.0f, 0.0f);
-  EXPECT_EQ(log.back(), "120:C");
+  EXPECT_EQ(log.back(), (LogEntry{120, "C"}));
 }
 
 TEST_F(Timing, StoppingTheQueueCancelsWhatWaits) {
@@ -97,7 +110,7 @@
   queue.Stop();
   EXPECT_EQ(queue.Count(), 0);
   time.StepSeconds(3);
-  EXPECT_EQ(log, std::vector<std::string>{"30:A"});
+  EXPECT_EQ(log, (std::vector<LogEntry>{{30, "A"}}));
 
   // An action may stop its own queue: nothing after it runs.
   queue.Add([&] { queue.Stop(); }, 0.1f, 0.0f);
@@ -120,6 +133,29 @@
       },
       0.0f, 0.0f);
   EXPECT_EQ(runs, 100000);
+}
+
+TEST_F(Timing, ManyImmediateActionsKeepTheirOrder) {
+  constexpr int PAIRS = 50000;
+  std::vector<LogEntry> expected;
+  for (int i = 0; i < PAIRS; ++i) {
+    expected.push_back({7, "first"});
+    expected.push_back({7, "second"});
+  }
+
+  ActionQueue queue(time.scheduler);
+  time.StepTicks(7);
+  // A count alone would not notice neighbours changing places or the batch running backwards.
+  queue.Add(
+      [&] {
+        for (int i = 0; i < PAIRS; ++i) {
+          queue.Add(Note("first"), 0.0f, 0.0f);
+          queue.Add(Note("second"), 0.0f, 0.0f);
+        }
+      },
+      0.0f, 0.0f);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(Timing, DeathEffectFollowsItsCurveAndIgnoresASecondRequest) {
